The projective analemma test checks that every shadow of a sun in front of the tangent plane is drawn, but it does not directly check the converse. On a concave cylinder a sun behind that plane still casts a shadow on the far side of the section, inside the plot area. The projective programme must not draw that shadow, yet the test could accept it as just another day of the year. Make the test fail when a drawn point belongs to a sun behind the tangent plane, and pin this down on concave equatorial walls facing due south and due north.

The test hands the drawn points to `drawsTheAnalemma` together with two functions, `shadowOn` and `onDial`. `onDial` is the strict one: it wants the sun in front of the tangent plane, above the horizon and inside the plot area. It decides which days must appear in the drawing. Nothing in the test applies the same tangent-plane condition to the points that were actually drawn, so the requirement runs in one direction only.

That matters because of what `drawsTheAnalemma` promises. It requires every day of the series that `onDial` accepts, and any point drawn between two such days only has to be the shadow of some day between them, as `shadowOn` gives it. The cylinder oracle behind `shadowOn` knows nothing of the tangent plane, since a concave dial receives the tip's shadow from any direction. A summer shadow drawn between the last spring day and the first autumn day therefore probably passes.

A concrete case is the concave wall at the equator with declination 0, radius 0.3 m and style 0.1 m. At mean longitude 90 the noon sun stands about 23.4 degrees north of the equator, behind a plane that faces south. Its shadow crosses the section and lands near u = -0.79, y = -1.06, which is well inside the plot area. `onDial` rejects that shadow, so the present test never demands it, but neither does it state that the point must be absent.

The direct remedy is to look at each drawn point and ask on which side of the tangent plane its sun stands. The sun's direction runs from the point to the tip, so it is in front exactly when the point lies less far along `facing()` than the tip does. With the oracle's origin at the foot of the style, that is the dot product of `surfacePoint` with `facing()`, less `styleLength()`. I put this in a small helper, `beyondTheTip`, whose result is in metres and negative for a sun in front.

In the example above, the summer point gives about 0.56 - 0.10 = 0.46 m, so it fails by a wide margin. The winter solstice shadow of the same wall, near u = -0.03 and y = -0.23, gives about -0.098 m and passes. On a convex cylinder the surface curves away behind the foot, so the value can never exceed minus the style length. The check is harmless there, and it bites only on the concave side.

I considered applying `onDial` itself to the drawn points, but it is the wrong tool for this. It compares with exactly zero, and it also brings in the horizon and the plot margin, which are separate questions. A point drawn very close to the limit of the tangent plane may be off its true curve by the project's tolerance and so land a hair on the wrong side. Measuring in metres lets me allow exactly `toleranceFor(GetParam().style)`, the same allowance the analemma comparison already gives.

The per-point check passes trivially when nothing is drawn, and a cylinder facing away from the noon sun all year may legitimately have an empty drawing. For that reason I also want a case where both outcomes are known in advance. At the equator the celestial pole lies on the horizon, so a wall facing due south has in front of it only suns of southern declination, and one facing due north only suns of northern declination.

The new test takes those two concave walls and reads the declination of each drawn point back through `sunAt`, counted positive on the side the wall faces. The greatest value must exceed 23 degrees, which shows that the solstice the wall faces is really drawn and makes an empty drawing fail. The least must stay above -0.001 degrees, which leaves room for rounding near the equinox. A stray point from the opposite solstice would bring the least value down to about -23.4 and fail clearly.

The existing assertions and both parameter lists stay as they are, because the gap lies in what is asserted and not in which cylinders are tried. The opening comment should state the new guarantee, and `<algorithm>` is needed for `std::min` and `std::max`. I expect the programme to pass, since its tangent-plane construction carries only suns in front of that plane, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The analemma of the projective cylinder against the cylinder oracle: every point is the shadow
 // of the true sun at 12:00 standard time on a day of the year, every day's shadow of the series
 // that the tangent plane's dial can carry (the sun in front of that plane) and the plot can show
-// is drawn, and the figure is laid without gaps between them.
+// is drawn, no sun behind that plane draws a point, and the figure is laid without gaps between
+// the shadows.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +22,12 @@
 namespace {
 
 using oracle::DialXY;
+
+// How far the point p of the unrolled dial stands beyond the style's tip, along the direction the
+// foot's tangent plane faces, metres: negative where the sun of p is in front of that plane.
+double beyondTheTip(const oracle::CylinderOracle& o, DialXY p) {
+    return oracle::dot(o.surfacePoint(p.x, p.y), o.facing()) - o.styleLength();
+}
 
 class ProjectiveAnalemma : public testing::TestWithParam<Cylinder> {};
 
@@ -57,10 +65,38 @@
                                o.facing()) > 0 &&
                    cast.aboveHorizon && shown(p);
         };
+        // A concave dial has room for the shadows of the suns behind that plane: none is drawn.
+        for (const DialXY p : d.at()) {
+            EXPECT_LT(beyondTheTip(o, p), oracle::toleranceFor(GetParam().style))
+                << "the sun of the point (" << p.x << ", " << p.y
+                << ") is behind the tangent plane";
+        }
         EXPECT_TRUE(cyltest::drawsTheAnalemma(d.at(), shadowOn, onDial, -80, 360,
                                               2 * dials::kMeanDayDeg,
                                               oracle::toleranceFor(GetParam().style),
                                               dialtest::kPointStep));
+    }
+}
+
+// The plot has room for the noon shadows of both solstices on a concave wall of the equator
+// facing due south or north, but the tangent plane faces one half of the year: the drawing
+// reaches the solstice of that half and keeps off the other half.
+TEST(ProjectiveAnalemmaAtTheEquator, ConcaveWallsDrawOnlyTheHalfYearTheyFace) {
+    for (const double decl : {0.0, 180.0}) {
+        ProjectiveCylinder dial(Cylinder{0, decl, false});
+        ASSERT_TRUE(dial.setUp());
+        const Drawing d = dial.draw(dials::cylindrical::DrawCylProjAnalemma);
+        const oracle::CylinderOracle o = dial.oracle();
+        // The declinations drawn, counted positive on the side the wall faces.
+        const double side = decl == 0 ? -1 : 1;
+        double least = 90, greatest = -90;
+        for (const DialXY p : d.at()) {
+            const double faced = side * o.sunAt(p.x, p.y).sun.declination;
+            least = std::min(least, faced);
+            greatest = std::max(greatest, faced);
+        }
+        EXPECT_GT(greatest, 23) << "wall declination " << decl;
+        EXPECT_GT(least, -1e-3) << "wall declination " << decl;
     }
 }
 
